The benchmark measures current and peak resident memory with two separate readers that use different /proc files, units and parsing, although the two figures are compared with each other. Both should come from one source in the same way, so that there is a single reader to maintain.

Today `residentBytes` opens /proc/self/statm, takes the second number as a page count and multiplies it by `sysconf(_SC_PAGESIZE)`. `peakResidentBytes` opens /proc/self/status, scans for `VmHWM:` and multiplies a kilobyte figure by 1024. Both answer the same kind of question about the same process. The loop also subtracts the first from the second, because `peakBytes` is the peak minus `before`. Anyone checking that subtraction has to confirm that two parsers and two unit conversions agree.

/proc/self/status also lists the current resident size, as `VmRSS:`, in the same format as `VmHWM:`. The scanning loop in `peakResidentBytes` therefore already does everything needed, except that its field name is fixed. I make the field name a parameter, call the function `memoryStatusBytes`, and let it serve all three readings. Going the other way does not work, because statm has no peak value. I could keep two thin wrappers around the shared reader, but with so few calls, passing the field name directly is shorter, and the comment above the function explains both names.

The figures should not move. With 4096-byte pages and 5000 resident pages, the present code computes 5000 * 4096 = 20480000 bytes. The status file gives `VmRSS:` as 20000 kB for the same state, and 20000 * 1024 is also 20480000. A `VmHWM:` of 30000 kB gives 30720000 both before and after. If the file cannot be read, `residentBytes` yields 0 because `resident` stays 0, and the shared reader returns 0 as well.

The field name has to include its colon, since the loop compares whole whitespace-separated tokens. A misspelt name would silently return 0, so the comment spells out the two names in use. Scanning the status file probably takes slightly longer than reading two numbers from statm, but the readings happen after `state.PauseTiming()`, so the load time is unaffected. What is worth checking is that the resident and peak counters still come out non-zero on Linux, with the peak no lower than the current size.

@@ -29,19 +29,15 @@
          "-" + name;
 }
 
-long residentBytes() {
-  long pages = 0, resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
-  return resident * sysconf(_SC_PAGESIZE);
-}
-
-// The process's peak resident size since the last resetPeakResident(); 0 when unknown.
-long peakResidentBytes() {
+// One of the process's memory sizes from /proc/self/status, in bytes; 0 when unknown.
+// "VmRSS:" is the current resident size, "VmHWM:" its peak since the last
+// resetPeakResident().
+long memoryStatusBytes(const char *field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   long kilobytes = 0;
   while (status >> key) {
-    if (key == "VmHWM:" && status >> kilobytes) return kilobytes * 1024;
+    if (key == field && status >> kilobytes) return kilobytes * 1024;
   }
   return 0;
 }
@@ -109,15 +105,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     resetPeakResident();
-    const long before = residentBytes();
+    const long before = memoryStatusBytes("VmRSS:");
     state.ResumeTiming();
     int32_t *data = nullptr;
     main_ProcessAudioFile(path.c_str(), &data, &frames);
     benchmark::DoNotOptimize(data);
     state.PauseTiming();
-    grownBytes = static_cast<double>(residentBytes() - before);
+    grownBytes = static_cast<double>(memoryStatusBytes("VmRSS:") - before);
     // The peak during the load shows whether a second copy of the frames was ever held.
-    peakBytes = static_cast<double>(peakResidentBytes() - before);
+    peakBytes = static_cast<double>(memoryStatusBytes("VmHWM:") - before);
     main_CleanupAudioFileData();
     state.ResumeTiming();
   }
